A launch on Docker's default bridge network can map two container ports to the same host port, for example 8000/tcp and 8001/tcp both to 9000. We accept that payload today, although the daemon cannot bind the same host port twice for one protocol, so the mistake surfaces late as a daemon error. Such a launch should be refused as a ports problem, with a message naming both container ports and the host port. Host port 0, tcp and udp sharing a number, and launches on other networks must keep working, and out-of-range ports must keep their current message.

launch_host_ports looks at one entry of payload.ports at a time. It compares the value with the 16-bit maximum, refuses it if it is larger, and otherwise appends the key and the narrowed port to the result. It does not compare entries with each other, so two keys that ask for the same host port pass as a valid list. container_commands.cpp calls this function for a launch, so the contradictory list probably travels on to the daemon, which then fails when it tries to bind the port a second time.

With ports {"8000/tcp": 9000, "8001/tcp": 9000}, the present loop returns both pairs and reports success. I want that input to give "ports: 8000/tcp and 8001/tcp both map to host port 9000". With {"53/tcp": 5353, "53/udp": 5353}, the present result is two pairs, and it has to stay that way, because tcp and udp have separate port spaces on the host. The identity of a claim is therefore the host port together with the protocol, not the number alone.

The protocol comes from the container port key. Docker reads a key without a protocol as tcp, so "8000" and "8001/tcp" compete for the same binding. The same holds for a key that ends in a slash. Docker also accepts the protocol in any letter case, so I lower-case it before comparing. I do not validate the key beyond that: a protocol that Docker does not know is simply compared as text, and judging it remains the daemon's task. Two spellings of one container port, such as "8000" and "8000/tcp", with the same host port are refused as well, since they are still two entries claiming one binding.

Host port 0 needs an exemption. Docker takes it as a request for any free port, so several entries with 0 do not collide. The range check accepts 0 today, and a launch that uses it for two container ports is legitimate. The comparison skips those entries, and they remain in the returned list.

The network matters too. With the host or none network, Docker does not publish ports, so a repeated host port there is harmless and the launch can succeed today. For a user-defined network the effect depends on its driver, which a name in networkMode does not reveal. I therefore compare only when networkMode is absent, empty, "default" or "bridge". Checking all networks would be simpler, but it would refuse launches that work. This rests on an absent networkMode leaving the container on the default bridge, which is probably how the launch is built but should be confirmed in container_commands.cpp.

I considered doing the comparison inside the existing loop, but that would change which error some payloads get. For {"a": 9000, "b": 9000, "c": 70000}, the present loop reaches "c" and returns "ports: c → 70000 is not a port". A check inside the loop would stop at "b" with the new text instead. Running the comparison after every value has been narrowed keeps the range message for any payload that already fails, so only lists that pass today can get the new refusal.

The refusal also belongs here and not in decode_json. The JSON is well formed and each member has the right type. What is wrong is the meaning of the mapping, and this function already has an error channel whose messages start with "ports: ". The signature stays as it is, so existing calls compile unchanged, and the successful list keeps its contents and order. Because payload.ports is a std::map, the entries arrive in key order, so the pair named in the message is deterministic. The comments describing the helper need to mention the second reason for refusal.

Tests should pin the exact message for the 9000 example and the acceptance of the tcp and udp pair. They should also cover two entries with host port 0, a key without a protocol, an upper-case protocol, and the same collision under "bridge" and under "host", where only the first is refused. A final case should combine a collision with an out-of-range port and expect the range message, because that order is easy to break later.

@@ -2,12 +2,15 @@
  * Decodes each docker command payload from a JSON node with json::ObjectReader, naming required
  * and optional members. On failure it returns the reader's error unchanged. Two helpers narrow
  * launch numbers to 32-bit GPU indices and 16-bit host ports, failing at the first value out of
- * range. container_ref_error turns a rejected container reference into the bad-payload text the
+ * range. On the default bridge network the ports helper also refuses a host port claimed twice.
+ * container_ref_error turns a rejected container reference into the bad-payload text the
  * module reports.
  */
 #include "modules/docker/docker_payloads.hpp"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "docker/docker_reference.hpp"
 
@@ -135,8 +138,44 @@
   return indices;
 }
 
+namespace {
+
+// The protocol of a container port key in lower case: "8000/UDP" gives "udp". A key that names no
+// protocol means tcp, as Docker reads it.
+std::string port_key_protocol(std::string_view key) {
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos || slash + 1 == key.size()) return "tcp";
+  std::string protocol(key.substr(slash + 1));
+  for (char& c : protocol) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return protocol;
+}
+
+// Whether the launch joins Docker's default bridge network, which publishes host ports. The host
+// and none networks ignore them, and for any other network it depends on the driver.
+bool on_default_bridge(const LaunchPayload& payload) {
+  const std::string mode = payload.networkMode.value_or("default");
+  return mode.empty() || mode == "default" || mode == "bridge";
+}
+
+// Names the first two entries that claim one host port for the same protocol, or returns nothing.
+// Port 0 asks Docker for any free port, so it may repeat.
+std::optional<std::string> host_port_conflict(const std::vector<std::pair<std::string, std::uint16_t>>& ports) {
+  std::map<std::pair<std::uint16_t, std::string>, std::string> claimed;
+  for (const auto& [key, port] : ports) {
+    if (port == 0) continue;
+    const auto [it, fresh] = claimed.try_emplace(std::pair(port, port_key_protocol(key)), key);
+    if (!fresh) return "ports: " + it->second + " and " + key + " both map to host port " + std::to_string(port);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Same pattern for ports. No ports gives an empty list, and each value must fit 16 bits, so an
-// entry "a" mapped to 70000 fails with "ports: a → 70000 is not a port".
+// entry "a" mapped to 70000 fails with "ports: a → 70000 is not a port". Once every value fits, a
+// host port claimed twice on the default bridge network is refused as well.
 std::expected<std::vector<std::pair<std::string, std::uint16_t>>, std::string> launch_host_ports(
     const LaunchPayload& payload) {
   std::vector<std::pair<std::string, std::uint16_t>> ports;
@@ -147,6 +186,9 @@
     }
     ports.emplace_back(key, static_cast<std::uint16_t>(port));
   }
+  if (on_default_bridge(payload)) {
+    if (auto conflict = host_port_conflict(ports)) return std::unexpected(std::move(*conflict));
+  }
   return ports;
 }
 
